matlookat cannot look along its own up vector. With the eye straight above or below the centre and the usual vertical up vector, the view comes out as NaN, so a top-down camera draws nothing useful. A nonzero up vector that is parallel to the line of sight, in the same or the opposite direction, should give a proper view. Its orientation should be predictable: with y up, looking straight down puts -z at the top of the screen, and with z up it puts +y there. Views whose up vector is clearly not parallel must keep their present results.

matlookat builds its axes from two directions. It normalises forward, takes side as the cross product of forward and up, normalises side, and derives upright from side and forward. This works as long as forward and up span a plane. When they are parallel the cross product is zero, and normalise divides by the length without checking it, so each component of side becomes 0 / 0, which is NaN. upright is computed from side, so it is NaN as well.

Take an eye at (0, 10, 0), a centre at the origin and up as (0, 1, 0). forward is (0, -1, 0), and its cross product with up is the zero vector. The present lines therefore give NaN for side and for upright. Multiplying that view into m probably spreads the NaN over the whole matrix, because NaN times zero is still NaN. This is not an exotic camera: it is a plain top-down view with a vertical up vector, and the GL layer passes the arguments of its look-at call straight through to matlookat.

There is also a less obvious form of the same problem. If forward and up both point along (1, 2, 3), rounding in normalise can leave a cross product that is around 1e-16 instead of exactly zero. Normalising it gives a finite unit vector whose direction is only rounding error. A test for exactly zero length would miss this case, so the check has to be relative. I compare the length of the cross product with the product of both lengths, which amounts to comparing the sine of the angle with a small bound.

The bound needs care, because the contract of matlookat excludes only parallel vectors, and a caller may rightly pass an up vector that is very close to the line of sight. I choose 1e-14. It lies some way above the rounding error of a double-precision cross product, yet far below any angle that a camera would use deliberately. Above the bound, side still comes from the same cross and the same normalise in the same order, so those results do not move, not even in the last bit.

For the parallel case I have to decide which way the screen turns, since up no longer says anything about that. Picking an arbitrary perpendicular axis would remove the NaN, but a camera that pitches down to the vertical could then jump by a quarter turn. Instead I treat the view as one that first faced along -z, the direction in which OpenGL looks by default, and was then pitched until it met the up vector. The right-hand side does not change during such a pitch, so it is the cross product of -z and up.

In the example above, side becomes (1, 0, 0) and upright becomes (0, 0, -1), so -z is at the top of the screen. This is also the limit of the ordinary formula: a forward vector slightly short of vertical, still heading towards -z, already has side on +x. Looking straight up with the same up vector also gives side (1, 0, 0), and upright becomes (0, 0, 1), as it should when the head tips back.

Facing -z does not work if up itself lies along z. When the z component of up is strictly the largest in magnitude, I use +y as the original heading instead. With up (0, 0, 1) and forward (0, 0, -1), side is (1, 0, 0) and upright is (0, 1, 0), which is the usual orientation of a map. The choice is safe for oblique vectors too. If z is strictly the largest, up cannot lie along y, and otherwise a nonzero up has an x or y component, so its cross product with -z is not zero. For up (1, 2, 3), the heading +y gives side along (3, 0, -1), which is perpendicular to up and therefore to forward.

An alternative is to make normalise return a zero vector unchanged. That avoids the NaN, but it leaves side and upright at zero, so the scene collapses onto a single point of the screen, which is no more usable. Guarding the call in the GL layer would put vector maths in the wrong place. I keep the decision in a small helper next to matlookat, and move the length calculation out of normalise so that the parallel check can use it.

Two inputs stay outside this work. A zero up vector names no vertical at all, and an eye that equals the centre names no line of sight; both still end in NaN as they do now. The header tells callers not to pass a parallel up vector. Callers who respect that remain correct, so its wording is merely stricter than necessary, and I record the wider behaviour in a comment above the function.

A test should pin down the straight-down and straight-up views for y up, and the straight-down view for z up, against the axes worked out here. Those cases should not be compared with the system's GLU, which probably does not handle a parallel up vector in this way. An oblique parallel pair such as (1, 2, 3) should be checked for finite, perpendicular unit axes. A view pitched slightly off vertical should agree closely with the vertical one, which guards against a jump in orientation.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 static const double pi = 3.14159265358979323846;
+
+// Two directions count as parallel up to this sine of the angle between them;
+// below it their cross product is little more than rounding error.
+static const double parallelsine = 1e-14;
 
 void matidentity(float m[16])
 {
@@ -40,10 +44,16 @@
     matmultiply(m, p);
 }
 
+// |v|
+static double magnitude(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // v = v / |v|
 static void normalise(double v[3])
 {
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double length = magnitude(v);
     for (int i = 0; i < 3; i++)
         v[i] /= length;
 }
@@ -56,11 +66,41 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Whether a and b lie along one line, in the same or in opposite directions.
+static bool parallel(const double a[3], const double b[3])
+{
+    double product[3];
+    cross(product, a, b);
+    return magnitude(product) <= parallelsine * magnitude(a) * magnitude(b);
+}
+
 static double dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// out = the unit vector pointing right on screen in a view along forward.
+//
+// A view along the up vector itself has no right of its own. It is taken as
+// one that faced -z, as OpenGL does by default, and was then pitched up or
+// down to the vertical, which leaves its right where it was. If up is nearest
+// to the z axis, the view is taken to have faced +y instead.
+static void viewside(double out[3], const double forward[3], const double up[3])
+{
+    if (!parallel(forward, up)) {
+        cross(out, forward, up);
+    } else if (std::fabs(up[2]) > std::fabs(up[0]) && std::fabs(up[2]) > std::fabs(up[1])) {
+        const double heading[3] = {0, 1, 0};
+        cross(out, heading, up);
+    } else {
+        const double heading[3] = {0, 0, -1};
+        cross(out, heading, up);
+    }
+    normalise(out);
+}
+
+// Also takes an up vector parallel to the line of sight, as for a view from
+// straight above; viewside says how such a view is turned.
 void matlookat(float m[16], double eyex, double eyey, double eyez,
                double centrex, double centrey, double centrez,
                double upx, double upy, double upz)
@@ -70,8 +110,7 @@
     double forward[3] = {centrex - eyex, centrey - eyey, centrez - eyez};
     normalise(forward);
     double side[3];
-    cross(side, forward, up);
-    normalise(side);
+    viewside(side, forward, up);
     double upright[3];
     cross(upright, side, forward);
 
